The request benchmarks for parsing and for receiving measure a single request size: a client polling 32 values. One size cannot show how much of the time is the fixed cost of a request and how much grows with the number of values polled. I want both measurements to run as well for a single value and for several hundred and several thousand values. The parse results should include values per second, and the receive results bytes per second. The existing 32-value benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`daqDataRequest` builds its JSON with a loop bound fixed at 32, and both `BM_ParseDaqData` and `BM_ReceiveRequest` call it without any way to ask for another size. Every run of these two benchmarks therefore measures the same text. `BM_BuildAnswerFrame`, by contrast, takes the length of its answer from `state.range(0)`, so the answer side can already vary its size while the request side cannot.

One size leaves a real question open. A request has a constant part, which is the `PS_ID` member and the name of the `DAQ_INDEX` array, and a part that grows with each index. The 32-value request is 120 bytes long, and 35 of those are the constant part. A time for that text mixes the set-up of a document with the handling of each number, so a slowdown in one can be hidden by a gain in the other.

The generator is the natural place to start: it should take the number of values, with 32 as the default. The default matters because `daqDataRequest()` is probably also called without an argument for the reassembly measurement, which looks at how the bytes are cut into pieces rather than at the size of the request. That call should go on producing the same text. I give the 32 a name, `kPolledValues`, so that the default and the existing parse benchmark refer to the same number.

The shortest route would be to put `Arg(1)`, `Arg(32)` and so on directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ParseDaqData` would become `BM_ParseDaqData/32`. A comparison with saved results matches by name, and it would lose the old series. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, since there is no argument to read.

Instead, I move each measured body into an ordinary function and keep `BM_ParseDaqData` and `BM_ReceiveRequest` as thin callers with the 32-value request. Two new benchmarks, `BM_ParseDaqDataSized` and `BM_ReceiveRequestSized`, call the same bodies with a size taken from `state.range(0)`. Both series then run the same loop, so a difference between them comes from the request and not from diverging copies of the code. Request building stays outside the timed loop in every case.

The sizes are 1, 256 and 4096 values. A single value gives almost nothing but the fixed cost, 4096 makes the per-value cost dominate, and 256 lies between them. I leave 32 out of the new series because the existing benchmarks already report it. The argument is labelled `values`, so a result reads `BM_ParseDaqDataSized/values:256` and the number explains itself.

The two bodies need different parameters. The parse body already reports bytes from the length of its request, so it only needs the count, and the sized variant adds `SetItemsProcessed` with iterations times values. The receive body already uses items for whole requests, and I do not want that meaning to change between the two variants. It therefore takes the framed chunk, and the sized variant, which owns that chunk, adds `SetBytesProcessed` from its length. The 32-value benchmarks gain no new columns.

Concrete inputs show the spread. Today the parse benchmark can only build `[0,1,...,31]`, which gives the 120-byte text and reports bytes per second. With an argument of 1, the array is `[0]` and the text is 36 bytes, nearly all of it the constant part. With 4096 the last index is 4095 and the text is 19404 bytes, of which the same 35 bytes are constant. `BM_ParseDaqData` itself still gets the 120-byte text.

The largest size has to remain a valid input for the reader. `FrameReader` is constructed with its default bound of 1024 * 1024 message bytes, and 19404 is far below that, so no frame is dropped as oversize. STX and ETX bring the chunk to 19406 bytes, and it is still one complete frame that a single feed can finish. The nesting depth of the JSON does not change with the count, so the parser's depth limit plays no role. The first index has no comma before it at any size, so a single value is well-formed too.

There are no assertions to add in a benchmark, but a run should confirm a few things. `BM_ParseDaqData` and `BM_ReceiveRequest` should appear under their old names with their old columns, and each new benchmark should appear three times, labelled 1, 256 and 4096. One side effect is that a name filter of plain `BM_ParseDaqData` also selects the sized variant, because the filter is a regular expression that matches anywhere in the name. Anchoring the expression at its end selects only the 32-value case.

@@ -16,10 +16,14 @@
 using daq::protocol::FrameReader;
 using daq::protocol::FrameStatus;
 
-// A client polling 32 values: {"PS_ID":"DAQ_DATA","DAQ_INDEX":[0,1,...,31]}
-std::string daqDataRequest() {
+// Values polled by one request wherever a benchmark does not vary the number.
+constexpr int kPolledValues = 32;
+
+// A client polling `values` values, at least one. For 32 of them:
+// {"PS_ID":"DAQ_DATA","DAQ_INDEX":[0,1,...,31]}
+std::string daqDataRequest(int values = kPolledValues) {
     std::string json = R"({"PS_ID":"DAQ_DATA","DAQ_INDEX":[)";
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < values; ++i) {
         // No comma before the first index.
         json += (i ? "," : "") + std::to_string(i);
     }
@@ -72,8 +76,9 @@
 // Whole chunks of four frames, and the same bytes arriving 16 bytes at a time.
 BENCHMARK(BM_FrameReassembly)->Arg(1 << 20)->Arg(16);
 
-void BM_ParseDaqData(benchmark::State& state) {
-    const std::string request = daqDataRequest();
+// Parses a request for `values` values and reads every index back; reports bytes per second.
+void parseDaqData(benchmark::State& state, int values) {
+    const std::string request = daqDataRequest(values);
     for (auto _ : state) {
         auto parsed = daq::protocol::parseJsonMessage(request);
         const std::string id = daq::protocol::getJsonString(parsed, "PS_ID");
@@ -88,10 +93,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
+
+void BM_ParseDaqData(benchmark::State& state) {
+    parseDaqData(state, kPolledValues);
+}
 BENCHMARK(BM_ParseDaqData);
 
-void BM_ReceiveRequest(benchmark::State& state) {
-    const std::string chunk = framed(daqDataRequest());
+// The same work for other request sizes: a single value shows the fixed cost of a request, the
+// larger ones the cost of each value. Items are values here.
+void BM_ParseDaqDataSized(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    parseDaqData(state, values);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_ParseDaqDataSized)->ArgName("values")->Arg(1)->Arg(256)->Arg(4096);
+
+// Receives `chunk`, which holds exactly one frame, over and over; items are requests.
+void receiveRequest(benchmark::State& state, const std::string& chunk) {
     FrameReader reader;
     for (auto _ : state) {
         // A single feed of one complete frame, then its message is parsed.
@@ -102,7 +120,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceiveRequest(benchmark::State& state) {
+    receiveRequest(state, framed(daqDataRequest()));
+}
 BENCHMARK(BM_ReceiveRequest);
+
+// The same path for other request sizes. Requests of different sizes compare badly by count, so
+// the bytes are reported as well. The largest frame stays far below the reader's default bound.
+void BM_ReceiveRequestSized(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const std::string chunk = framed(daqDataRequest(values));
+    receiveRequest(state, chunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+}
+BENCHMARK(BM_ReceiveRequestSized)->ArgName("values")->Arg(1)->Arg(256)->Arg(4096);
 
 void BM_BuildAnswerFrame(benchmark::State& state) {
     const std::string answer(static_cast<std::size_t>(state.range(0)), 'x');
